The crash guard tests say that `--inspect` writes nothing, but they look only at what it prints. An inspection that altered the guard's state files could go unnoticed. Each inspection in these tests should also prove that the state folder is the same afterwards. The test that answers No should inspect before each repeated start, and the replaced-module test should confirm that the inspection no longer lists the old module as left out. The ordinary starts and inspections also repeat long shell commands by hand. They should share one description, so that each test shows only what is special about it.

The crash guard depends on files that outlive a process: one start leaves a record of the call that was running, and the next start turns that record into a question. The inspection reads the same state and reports what that question will be. A tool that only reports must not disturb what it reports on, and the comment in `TheNextStartOffersToLeaveTheModuleOutUntilItChanges` says exactly this: the inspection says what the next start will ask, "and writes nothing".

Nothing in the present lines checks the second half of that comment. `Inspect()` in the fixture builds a shell command, runs it and returns the output. The check after it searches that output for "stopped while CardManagers/Crash.dll was running GetZantrixExtDllInfo". The own-code test does the same with its own copy of the command. The printed text is tested and the files are not.

A lost record would probably surface indirectly, because the following start would then have nothing to ask about. Subtler changes would not. Suppose an inspection rewrote `skipped-modules` with an extra line, or left a stray file next to it, while printing the right sentence. The present checks around the inspection would pass, because they compare only the text.

The direct remedy is to read the state folder before and after the inspection and compare the two. I want this inside the function that runs the inspection rather than in each test, because a check that has to be remembered at every call is easily left out of the next one. That requires one function for all the inspections, and today the fixture and the own-code test each spell out the command.

The starts have the same problem on a larger scale. The fixture, the own-code test, the refused-module test and the No test all write out the `cd`, the `HOME`, the 60 second `timeout`, the driver and its three folder options. The real differences are short: `--call-time-limit-ms 1500`, an answer, some steps. They are hard to spot at the end of a three-line concatenation.

So I introduce `ProgramDir`, a class derived from `TempDir`. The support headers already take this approach with `NobodyDir`, which is a `TempDir` with extra abilities. Deriving also means that a test can keep a variable called `dir` and go on calling `dir.Write` or `dir.File`, so the settings file in the own-code test is written as before. A free function taking the folder, the exe path and the state path would work too, but each test would still have to set up and pass those paths.

The class owns `exe` and `state`, creates `exe/CardManagers`, and offers `AddCard`, `Start` and `Inspect`. `Start` takes the remaining options as text and appends them after the state folder. With the answer "no", the fixture passes `--call-time-limit-ms 1500 --answer no`, so the resulting command has the same options in the same order as the present one. The fixture keeps its own `Start` and `Inspect` as thin wrappers, and the numbered steps of the test read as they do now.

One path does change. The refused-module test and the No test currently pass `dir.File("state")`, while the fixture passes `dir.File("xdg/zantrix")`. For a temporary folder `/tmp/t`, the first two move from `/tmp/t/state` to `/tmp/t/xdg/zantrix`. This matters for the No test, because the inspection receives `XDG_STATE_HOME=/tmp/t/xdg` and no state folder option. It can find the driver's records only if the driver wrote them under that folder. The fixture already starts with no such folder in place, so the program can create it along with its parent.

For the comparison, `Contents` returns a map from path to bytes for everything under a folder. Added files, removed files and altered bytes all make two such maps differ, and the test framework can print both when they do. I leave out modification times: a rewrite with identical bytes would go unnoticed, but timestamps make a test depend on the resolution of the file system. I also restrict the comparison to the state folder, because `HOME` points into the temporary folder and libraries may probably create caches there that have nothing to do with the guard.

As an example, take a state folder that holds a single file `calls` with some bytes. If an inspection emptied that file yet still printed the expected sentence, the present `Inspect()` would return normally and the text check would pass. With the new function, the map before has the original bytes under `/tmp/t/xdg/zantrix/calls` and the map after has an empty string there, so `EXPECT_EQ` fails and shows the output of the inspection as well.

Comparing two empty maps would prove nothing. `Contents` passes an `std::error_code` to the directory iterator, so a missing folder yields an empty map instead of an exception, and a wrong path could therefore look like success. To exclude that, the first test now expects the state folder to have contents after the module has stopped the first start. That has to hold in all four ways of stopping, since the inspection that follows names the call from what that start left behind.

Two further checks follow from having `Inspect()` at hand. In the No test, the loop now inspects before each of its two repeated starts and expects the sentence about `CardManagers/Crash.dll`. The existing check then requires the start to ask again, so the pair shows that the report and the question agree and that the report did not use up the record. In the fourth step of the first test, once a good module has replaced the old one and `skipped-modules` no longer mentions `Crash.dll`, the inspection must not print the old reason either.

I assert no exit code for the inspection. The present tests do not check one, so I have no basis for saying what it should be when a layout contains a module that stops the program. A start that needs an unusual environment is also better off spelling out its own command, because bending `Start` to fit every case would bring back the clutter I am removing. `ProgramDir` therefore covers only the plain starts.

The existing expectations keep their texts and conditions, apart from `state` becoming `dir.state` in the fourth step. The includes gain `<map>` and `<system_error>` for the new helper. If one of the new checks of the state folder ever fails, the message says that the inspection changed the state folder or that the first start left no record, which points to the cause more directly than a missing question one start later.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "program_version.h"
 #include "support/as_nobody.h"
@@ -47,29 +49,59 @@
   return run;
 }
 
+// Everything under folder by its path, a file with its bytes; empty when there is no such
+// folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return found;
+}
+
+// A temporary folder with an exe folder to start the program on. The driver's starts and the
+// inspections share one state folder, so that an inspection sees what a start left.
+class ProgramDir : public TempDir {
+ public:
+  ProgramDir() { MakeDir("exe/CardManagers"); }
+
+  // Copies the module from into CardManagers under name; true on success.
+  bool AddCard(const std::string& from, const std::string& name) const {
+    return CopyFile(from, exe + "/CardManagers/" + name);
+  }
+
+  // One start of the driver; options follow those that every start needs.
+  StartRun Start(const std::string& options) const {
+    // A deadline of its own, so that a start that hangs fails the test instead.
+    return Shell("cd " + path() + " && HOME=" + path() + " timeout -s KILL 60 " + kDriver + " --exe-folder " + exe +
+                 " --lock-folder " + path() + " --state-folder " + state + " " + options);
+  }
+
+  // One --inspect of the exe folder, which must leave the state folder as it was.
+  StartRun Inspect() const {
+    const auto before = Contents(state);
+    StartRun run = Shell("cd " + path() + " && HOME=" + path() + " XDG_STATE_HOME=" + File("xdg") + " " +
+                         ZX_ZANTRIX_EXE + " --inspect --layout " + exe);
+    EXPECT_EQ(Contents(state), before) << "the inspection changed the state folder\n" << run.out;
+    return run;
+  }
+
+  const std::string exe = File("exe");
+  const std::string state = File("xdg/zantrix");
+};
+
 class CrashGuardAppTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    exe = dir.MakeDir("exe");
-    dir.MakeDir("exe/CardManagers");
-    state = dir.File("xdg/zantrix");
-    crash = exe + "/CardManagers/Crash.dll";
-    ASSERT_TRUE(CopyFile(std::string(ZX_FIXTURE_DIR) + "/FixCardA.dll", exe + "/CardManagers/FixCardA.dll"));
-    ASSERT_TRUE(CopyFile(std::string(ZX_STOPPER_DIR) + "/Stop_" + GetParam() + ".dll", crash));
-  }
-  StartRun Start(const std::string& answer) {
-    // A deadline of its own, so that a start that hangs fails the test instead.
-    return Shell("cd " + dir.path() + " && HOME=" + dir.path() + " timeout -s KILL 60 " + kDriver + " --exe-folder " +
-                 exe + " --lock-folder " + dir.path() + " --state-folder " + state +
-                 " --call-time-limit-ms 1500 --answer " + answer);
-  }
-  StartRun Inspect() {
-    return Shell("cd " + dir.path() + " && HOME=" + dir.path() + " XDG_STATE_HOME=" + dir.File("xdg") + " " +
-                 ZX_ZANTRIX_EXE + " --inspect --layout " + exe);
-  }
-
-  TempDir dir;
-  std::string exe, state, crash;
+    ASSERT_TRUE(dir.AddCard(std::string(ZX_FIXTURE_DIR) + "/FixCardA.dll", "FixCardA.dll"));
+    ASSERT_TRUE(dir.AddCard(std::string(ZX_STOPPER_DIR) + "/Stop_" + GetParam() + ".dll", "Crash.dll"));
+  }
+  StartRun Start(const std::string& answer) { return dir.Start("--call-time-limit-ms 1500 --answer " + answer); }
+  StartRun Inspect() { return dir.Inspect(); }
+
+  ProgramDir dir;
   const std::string question =
       "asked: Zantrix|40034|Zantrix stopped while CardManagers/Crash.dll was running GetZantrixExtDllInfo. "
       "Start without this module?";
@@ -86,7 +118,9 @@
         << first.out;
   }
 
-  // The inspection says what the next start will ask, and writes nothing.
+  // The inspection says what the next start will ask, and writes nothing (Inspect compares
+  // the state folder, which must hold something for that to mean anything).
+  EXPECT_FALSE(Contents(dir.state).empty()) << "the first start left no record\n" << first.out;
   StartRun inspect = Inspect();
   EXPECT_NE(inspect.out.find("stopped while CardManagers/Crash.dll was running GetZantrixExtDllInfo"),
             std::string::npos)
@@ -115,12 +149,16 @@
       << inspect.out;
 
   // 4. A good module under the same name is tried again, and the list forgets the old one.
-  ASSERT_TRUE(CopyFile(std::string(ZX_FIXTURE_DIR) + "/FixCardB.dll", crash));
+  ASSERT_TRUE(dir.AddCard(std::string(ZX_FIXTURE_DIR) + "/FixCardB.dll", "Crash.dll"));
   StartRun fourth = Start("no");
   EXPECT_EQ(fourth.out.find("asked: Zantrix|40034"), std::string::npos) << fourth.out;
   EXPECT_NE(fourth.out.find("CardMgrB"), std::string::npos) << fourth.out;
   EXPECT_EQ(fourth.out.find("skipped CardManagers/Crash.dll"), std::string::npos) << fourth.out;
-  EXPECT_EQ(ReadFile(state + "/skipped-modules").find("Crash.dll"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.state + "/skipped-modules").find("Crash.dll"), std::string::npos);
+  inspect = Inspect();
+  EXPECT_EQ(inspect.out.find("left out: the program stopped while it was running GetZantrixExtDllInfo"),
+            std::string::npos)
+      << inspect.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToStop, CrashGuardAppTest, ::testing::Values("segv", "abort", "loop", "exit"),
@@ -142,19 +180,15 @@
 
 TEST_P(CrashGuardOwnCodeTest, TheNextStartNamesTheModuleWhoseCodeStoppedIt) {
   const OwnCodeRow& row = GetParam();
-  TempDir dir;
-  const std::string exe = dir.MakeDir("exe");
-  dir.MakeDir("exe/CardManagers");
-  ASSERT_TRUE(CopyFile(std::string(ZX_STOPPER_DIR) + "/" + row.fixture, exe + "/CardManagers/MgrKolbe.dll"));
+  ProgramDir dir;
+  ASSERT_TRUE(dir.AddCard(std::string(ZX_STOPPER_DIR) + "/" + row.fixture, "MgrKolbe.dll"));
   dir.Write("Zantrix.xml",
             "<?xml version=\"1.0\"?>\n<Root>\n"
             "\t<Setting Name=\"LogFolder\" Type=\"3\" Length=\"0\" Data=\"Zantrix_Log\" />\n"
             "\t<Setting Name=\"LogEnable\" Type=\"1\" Length=\"0\" Data=\"1\" />\n"
             "\t<Setting Name=\"LogLevel\" Type=\"1\" Length=\"0\" Data=\"7\" />\n</Root>\n");
   auto start = [&](const char* answer, const char* steps) {
-    return Shell("cd " + dir.path() + " && HOME=" + dir.path() + " timeout -s KILL 60 " + kDriver + " --exe-folder " +
-                 exe + " --lock-folder " + dir.path() + " --state-folder " + dir.File("xdg/zantrix") +
-                 " --call-time-limit-ms 1500 --answer " + answer + " --steps " + steps);
+    return dir.Start(std::string("--call-time-limit-ms 1500 --answer ") + answer + " --steps " + steps);
   };
   const std::string where = "CardManagers/MgrKolbe.dll was running " + std::string(row.call);
 
@@ -171,8 +205,7 @@
   else
     EXPECT_NE(first.code(), 0) << first.out;
 
-  StartRun inspect = Shell("cd " + dir.path() + " && HOME=" + dir.path() + " XDG_STATE_HOME=" + dir.File("xdg") + " " +
-                           ZX_ZANTRIX_EXE + " --inspect --layout " + exe);
+  StartRun inspect = dir.Inspect();
   EXPECT_NE(inspect.out.find("stopped while " + where), std::string::npos) << inspect.out;
 
   StartRun second = start("yes", "log:up");
@@ -217,15 +250,11 @@
 // A module that starts a thread in its information call and refuses: it stays loaded, so its
 // thread runs on, and the start and the close go as without it.
 TEST(CrashGuardAppNoTest, TheThreadOfARefusedModuleRunsOnAndTheProgramEndsNormally) {
-  TempDir dir;
-  const std::string exe = dir.MakeDir("exe");
-  dir.MakeDir("exe/CardManagers");
-  ASSERT_TRUE(CopyFile(std::string(ZX_STOPPER_DIR) + "/Own_refuse_loop.dll", exe + "/CardManagers/MgrKolbe.dll"));
-  ASSERT_TRUE(CopyFile(std::string(ZX_FIXTURE_DIR) + "/FixCardA.dll", exe + "/CardManagers/MgrKolbeQC.dll"));
+  ProgramDir dir;
+  ASSERT_TRUE(dir.AddCard(std::string(ZX_STOPPER_DIR) + "/Own_refuse_loop.dll", "MgrKolbe.dll"));
+  ASSERT_TRUE(dir.AddCard(std::string(ZX_FIXTURE_DIR) + "/FixCardA.dll", "MgrKolbeQC.dll"));
   for (int i = 0; i < 2; ++i) {
-    StartRun run = Shell("cd " + dir.path() + " && HOME=" + dir.path() + " timeout -s KILL 60 " + kDriver +
-                         " --exe-folder " + exe + " --lock-folder " + dir.path() + " --state-folder " +
-                         dir.File("state") + " --steps tab:1,log:shown");
+    StartRun run = dir.Start("--steps tab:1,log:shown");
     EXPECT_EQ(run.code(), 0) << run.out;
     EXPECT_NE(run.out.find("window: Zantrix " ZX_PROGRAM_VERSION_IN_TITLE "  CardMgrA"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("zantrix: skipped CardManagers/MgrKolbe.dll: refused by its GetZantrixExtDllInfo (it "
@@ -278,17 +307,16 @@
 }
 
 TEST(CrashGuardAppNoTest, NoKeepsTheModuleAndTheStartStopsAgainAndAsksAgain) {
-  TempDir dir;
-  std::string exe = dir.MakeDir("exe");
-  dir.MakeDir("exe/CardManagers");
-  ASSERT_TRUE(CopyFile(std::string(ZX_STOPPER_DIR) + "/Stop_segv.dll", exe + "/CardManagers/Crash.dll"));
-  auto start = [&](const char* answer) {
-    return Shell("cd " + dir.path() + " && HOME=" + dir.path() + " timeout -s KILL 60 " + kDriver + " --exe-folder " +
-                 exe + " --lock-folder " + dir.path() + " --state-folder " + dir.File("state") + " --answer " + answer);
-  };
-  start("no");
+  ProgramDir dir;
+  ASSERT_TRUE(dir.AddCard(std::string(ZX_STOPPER_DIR) + "/Stop_segv.dll", "Crash.dll"));
+  dir.Start("--answer no");
   for (int i = 0; i < 2; ++i) {
-    StartRun again = start("no");
+    // The inspection names the stop each time, and leaves it for the start to ask about.
+    StartRun inspect = dir.Inspect();
+    EXPECT_NE(inspect.out.find("stopped while CardManagers/Crash.dll was running GetZantrixExtDllInfo"),
+              std::string::npos)
+        << inspect.out;
+    StartRun again = dir.Start("--answer no");
     EXPECT_FALSE(again.showedWindow()) << again.out;
     EXPECT_NE(again.out.find("Zantrix stopped while CardManagers/Crash.dll"), std::string::npos) << again.out;
   }
